Selection-list names for map objects come out malformed when a tag is empty. A building without tag 13 reads "Здание , 12", a route without a number ends in a bare "№", a nameless district reads " район", and a nameless stop shows nothing useful, also in a route's stop list. Users cannot tell what such a row stands for.

Missing or blank parts should leave no stray separators. Where no name or number remains, show "б/н", as street rows do; a route without a kind reads "Маршрут". Stops without their own name should try tags 21 and 15 first. Names with all parts filled must stay as they are.

SelectionRow builds each name by gluing fixed words to whatever RussianTag or, for a stop, StopName returns. RussianTag returns an empty string when the project or its tag reader is missing, and the reader itself can return an empty value for a tag. Of the tags read directly in SelectionRow, only tag 12 of a building is checked before it is used. The district name, tag 13 of the building, and the route's kind and number all go into the text unchecked, so the separators stay behind when the value is absent.

A building on layer 30 with code 1234, an empty tag 13 and "12" in tag 12 shows the problem. The present code starts with "Здание ", appends nothing, and then appends ", " and the house number, which gives "Здание , 12" before the 52 spaces and the code. With the new code the name part is "Здание 12", followed by the same 52 spaces and 1234. If tag 12 is empty as well, the name part becomes "Здание б/н" instead of the lone word "Здание ".

Routes have the same fault on both sides of the number sign. With "Трамвай" in tag 19 and nothing in tag 18, the present result is "Трамвай № ", and I want "Трамвай б/н". With an empty tag 19 and "5" in tag 18, the present result is " № 5", which starts with a blank and does not say what the row is. Buildings and stops already start with a generic noun, so I use "Маршрут" in the same role and get "Маршрут № 5". When both tags are missing, the result is "Маршрут б/н".

Stops are less obvious. StopName returns the result of GetName at once for a TGisOst, so the fallback from tag 21 to tag 15 serves only other object classes. The object kinds cache an empty label text as a single blank, so GetName probably returns " " for a nameless stop, and an isEmpty check would miss that. I therefore treat a text as missing when nothing is left after trimming. A TGisOst with such a name then goes on to tags 21 and 15, and "б/н" is the last resort.

BuildRouteStopRows takes stop->Ost->GetName() directly, so a nameless stop on a route gives a row with no readable text. Routing that name through StopName gives the route list the same fallback as the selection list. The route list keeps its plain form, without the word "Остановка" and the quotes, because only SelectionRow adds those. A stop with a real name gets exactly the text it gets today, since StopName returns GetName unchanged in that case.

For the placeholder I reuse "б/н", which StreetRowName already shows for a street or stop without a value. Having a second spelling of that text in the file would invite the two to drift apart, so both uses take it from one small function. StreetRowName keeps its own isEmpty test, and its results do not change. I do not extend the blank rule to it, because its inputs are query columns, and the cached blank of the map objects does not concern them.

I considered making RussianTag itself return "б/н" for an empty value. That would break the stop fallback, which needs to see that tag 21 is empty before it tries tag 15. It would also turn a building without a house number into one with ", б/н" at the end, although leaving that part out is the right result. What a missing value means depends on the place in the name, so the decision belongs where each name is put together. I give the district, building and route their own name functions, next to StopName.

Filled values are not trimmed or rewritten. The blank test only decides whether a part counts as present, so a district with "Киевский" in tag 21 still gives "Киевский район". A further difference is a tag 12 that holds only blanks: today it passes the isEmpty check and adds a comma followed by blanks, and from now on it counts as absent.

The rest of the row stays untouched. Kind, ObjCode and LayerCode are set as before, so a row with a placeholder name still leads to its object. The diagnostic label still pads the finished name to 60 characters, so a nameless district is padded from "Район б/н" instead of " район". The building's 52 spaces and code are still appended in SelectionRow, after the name part, because they are list layout and not part of the name.

Tests should pin each combination: a building with both tags, with only tag 12, with only tag 13 and with neither, and the same four for a route's kind and number. A district needs one case with tag 21 and one without. For stops, I would check a TGisOst without a name both through SelectionRow and through BuildRouteStopRows, and a different object class on layer 37 that has only tag 15. A project without a tag reader is a cheap way to reach a "б/н" name for a district, a building, a route and a stop at once. The filled cases matter just as much, because they show that ordinary names have not moved.

@@ -3,7 +3,8 @@
  * their columns once by name through ColumnOf and FieldAt, so a column the query lacks reads as an
  * empty field instead of failing. FetchAll leaves the query on its first row before each loop.
  * Enterprise rows also reopen the data module's shared rubric query once per row. Map-object rows
- * are named from the layer code and from Russian tags read through the project's tag reader.
+ * are named from the layer code and from Russian tags read through the project's tag reader; a
+ * missing tag leaves no stray separator, and an object without any name or number shows "б/н".
  */
 #include "directory/ResultRowBuilders.h"
 
@@ -91,6 +92,18 @@
     return result;
 }
 
+// Shown in place of a name or number that is missing.
+QString Nameless()
+{
+    return QStringLiteral("б/н");
+}
+
+// Map objects cache an empty label text as a single blank, so blanks alone count as no text.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A tag of a map object in Russian (language 1); empty without a tag reader.
 QString RussianTag(const TGisObject &object, int tagCode)
 {
@@ -101,12 +114,50 @@
 
 QString StopName(const TGisObject &object)
 {
-    // Objects that are TGisOst use their own name. Any other object falls back from tag 21 to tag
-    // 15 when tag 21 is empty.
-    if (const auto *stop = dynamic_cast<const TGisOst *>(&object))
-        return stop->GetName();
+    // Objects that are TGisOst use their own name when they have one. Any other object, and a
+    // TGisOst without a name, takes tag 21, then tag 15, then the placeholder.
+    if (const auto *stop = dynamic_cast<const TGisOst *>(&object)) {
+        const QString own = stop->GetName();
+        if (!IsBlank(own))
+            return own;
+    }
     const QString russian = RussianTag(object, 21);
-    return russian.isEmpty() ? RussianTag(object, 15) : russian;
+    if (!IsBlank(russian))
+        return russian;
+    const QString other = RussianTag(object, 15);
+    return IsBlank(other) ? Nameless() : other;
+}
+
+QString DistrictName(const TGisObject &object)
+{
+    const QString name = RussianTag(object, 21);
+    if (IsBlank(name))
+        return QStringLiteral("Район ") + Nameless();
+    return name + QStringLiteral(" район");
+}
+
+// Tags 13 and 12, with the comma only between two texts that are both there.
+QString BuildingName(const TGisObject &object)
+{
+    const QString prefix = QStringLiteral("Здание ");
+    const QString name = RussianTag(object, 13);
+    const QString house = RussianTag(object, 12);
+    if (IsBlank(name))
+        return prefix + (IsBlank(house) ? Nameless() : house);
+    if (IsBlank(house))
+        return prefix + name;
+    return prefix + name + QStringLiteral(", ") + house;
+}
+
+// Kind and number; the number sign only before a number.
+QString RouteName(const TGisObject &object)
+{
+    const QString kindTag = RussianTag(object, 19);
+    const QString number = RussianTag(object, 18);
+    const QString kind = IsBlank(kindTag) ? QStringLiteral("Маршрут") : kindTag;
+    if (IsBlank(number))
+        return kind + u' ' + Nameless();
+    return kind + QStringLiteral(" № ") + number;
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 QString StreetRowName(const QString &taValue, const QString &taValueRu)
 {
     // Examples: ("A", "") gives "A"; ("", "") gives "б/н"; ("A", "B") gives "B (A)".
-    const QString u = taValue.isEmpty() ? QStringLiteral("б/н") : taValue;
+    const QString u = taValue.isEmpty() ? Nameless() : taValue;
     const QString r = taValueRu.isEmpty() ? u : taValueRu;
     return u == r ? r : r + QStringLiteral(" (") + u + u')';
 }
@@ -189,17 +240,14 @@
     // ObjCode and LayerCode are set, and BuildSelectionRows drops that row by its Kind.
     if (layer == 19) {
         row.Kind = rkRaj;
-        row.Name = RussianTag(object, 21) + QStringLiteral(" район");
+        row.Name = DistrictName(object);
     } else if (layer >= 30 && layer <= 33) {
         row.Kind = rkDom;
-        row.Name = QStringLiteral("Здание ") + RussianTag(object, 13);
-        const QString house = RussianTag(object, 12);
-        if (!house.isEmpty())
-            row.Name += QStringLiteral(", ") + house;
+        row.Name = BuildingName(object);
         row.Name += QString(52, u' ') + QString::number(object.Code());
     } else if (layer == 36) {
         row.Kind = rkMarsh;
-        row.Name = RussianTag(object, 19) + QStringLiteral(" № ") + RussianTag(object, 18);
+        row.Name = RouteName(object);
     } else if (layer == 37) {
         row.Kind = rkOst;
         row.Name = QStringLiteral("Остановка \"") + StopName(object) + u'"';
@@ -247,7 +295,7 @@
             continue;
         TGisResultRec row;
         row.Kind = rkOst;
-        row.Name = stop->Ost->GetName();
+        row.Name = StopName(*stop->Ost);
         row.ObjCode = stop->Ost->Code();
         row.LayerCode = stop->Ost->LayerCode();
         row.ExtraObjs = {route->Marsh->Code()};
